The wide Base64 path is the plain C++ one. It serves targets without a vector Base64 path and takes over the tails that the vector decoders leave. Today it advances one group at a time: the encoder packs and stores a single group of three bytes per iteration, and the decoder tests for stray characters after every four. Long inputs should move several groups per iteration, with one stray test covering all of them when decoding. The bytes produced, the returned counts and the lenient decoding rules must stay exactly as they are, and buffer room requirements must not grow.

The wide path matters more than its place in the middle of the list suggests. The avx2 pair needs an x86 CPU with AVX2, and the simd128 pair exists only in WebAssembly builds, so on any other target the wide functions are probably the fastest Base64 available. The vector decoders also hand it whatever is left after their last full step. Its loops therefore run often, both on long strings and on short remainders.

Base64EncodeWide already saves table reads, because kDigitPairs yields two characters at once. Its loop still handles a single group per iteration, though: it reads three bytes, looks up two pairs, and writes four separate characters. The destination is a char pointer and the source is a uint8_t pointer, and both types may alias anything. The compiler therefore generally has to assume that the four stores could change the next three source bytes, and it cannot move those reads ahead of the stores.

Base64DecodeWide has the same shape. Its loop advances by four characters and calls Base64DecodeGroupFast, which ORs four table words and branches on kBase64Stray. Text made by an ordinary encoder contains no stray before its final padding, so nearly all of those branches give the same answer. One test can cover many characters as long as a failing test leads back to the exact rules for each group.

I settle on four groups per step, which means 12 bytes on the binary side and 16 characters on the text side. Two groups would only halve the number of branches. Eight groups would need 32 characters before the first step could run, and many of the tails left by the vector decoders would never fill it. Four is a compromise that I reason out rather than measure, so the existing codec benchmark should confirm it on a target where the wide path is the default.

For encoding, a step packs all four groups into local words first and only then writes the 16 characters. With every read ahead of every store, the aliasing question disappears inside a step. Each pair of characters goes out through std::memcpy of two bytes, which a compiler can turn into one 16-bit store. I prefer that to casting dst to a wider type, which would raise alignment and aliasing problems, and it works the same on either byte order because the pair is already stored as characters.

Both encoders currently spell out the same expression that packs three bytes into 24 bits, and the step would need it a third time. I move it into PackGroup and let the portable encoder call it as well. The portable encoder is the reference for the other paths, so I keep its four separate Base64Alphabet lookups and its loop bound as they are. The packed value is the same expression over the same three bytes, so nothing changes in what it writes.

For decoding, the internal header already offers Base64DecodeInSteps, the loop that the vector decoders share. It wants a function that decodes a fixed number of characters and returns true when all are digits, or returns false and writes nothing. If the answer is false, it decodes that step group by group with Base64DecodeGroupFast and stops at a group that ends decoding. That is exactly the fallback I need, so writing a second copy of that loop in the wide decoder would only create another place where the padding rules could drift.

The catch is that this shared loop finishes by calling Base64DecodeWide on the remainder, so an unconditional call from Base64DecodeWide would recurse without end. I enter it only when m is at least kStepChars. The step stores exactly the 12 bytes it means to, so the shared loop's minimum works out to 16 characters, and it calls back only when fewer than 16 are left. The call back then falls below the threshold and runs the existing loop over single groups, so the recursion is one level deep.

The step function has to keep its promise of writing nothing on failure. It gathers the four group words, ORs them together, and tests kBase64Stray once before the first store. The flag sits at bit 24, above the 24 data bits, so the digits of one group cannot set it for another. Only after the test passes do the bytes go out, three per group, which also keeps the writes within the room that the contract already promises.

As an encoding example, take 14 bytes. The present loop runs four times, leaves i at 12, and the portable encoder pads the last two bytes to four characters, so the result is 16 plus 4, or 20. Under the new lines a single step covers the first 12 bytes, the loop over single groups does not run because 12 + 3 is greater than 14, and the same tail adds four. The return expression i / 3 * 4 still gives 16, because i stays a multiple of three through both loops.

For decoding, take the 20 characters TWFuTWFuTWFuTWFuTQ==. At present the loop makes four passes that give three bytes each, and the fifth group, TQ==, ends decoding with one byte, for 13 in total. Under the new lines one step with one test gives the first 12 bytes. The remaining four characters come back to Base64DecodeWide, go through the loop over single groups, and give the same last byte, so the count is again 13.

The lenient cases need the most care. In TWFuTWE=TWFuTWFu the padding falls in the second group of a full step. The step function refuses all 16 characters, the fallback writes three bytes for the first group and two for the second, and decoding stops there with five bytes, as it does today. A character outside the alphabet also makes the step fail, but it does not end decoding, and it still counts as the value 63 through the same group function.

This has a cost. A step that contains a stray reads its 16 table words once for nothing and then again group by group. For ordinary text that happens at most once, when the padded final group lands inside a full step. Text with a stray in every 16 characters would decode more slowly than it does now. I accept that, because such input is unusual for this codec and the result is still correct.

Tests should compare the wide path with the portable one at every length from 0 to a little over two steps, for encoding and decoding, because the boundaries at 12 bytes and 16 characters are new. Decoding should also place an equals sign and a non-alphabet byte at each position of a 16-character step, and again in the groups after it, and compare both the count and the bytes. Output buffers sized exactly to the contract would confirm that a step stores nothing extra.

@@ -4,6 +4,7 @@
 #include <tovik/status.h>
 
 #include <array>
+#include <cstring>
 
 #include "codec/base64_internal.h"
 #include "codec/dispatch.h"
@@ -41,6 +42,12 @@
   return code < 128 ? Base64DecodeTable[code] : 255;
 }
 
+// The three bytes at s as the 24 bits of a group, the first byte highest: 4d 61 6e gives
+// 0x4d616e.
+inline uint32_t PackGroup(const uint8_t* s) {
+  return uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | uint32_t{s[2]};
+}
+
 // Only the 64 digits, so that v & 63 and v >> 6 of a 12-bit value always index a digit.
 constexpr char kDigits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,6 +60,54 @@
   for (int v = 0; v < 4096; ++v) pairs[v] = {kDigits[v >> 6], kDigits[v & 63]};
   return pairs;
 }();
+
+// Whole groups the wide loops take per step: enough to spread one stray test over 16 characters,
+// few enough that the short tails of the vector decoders can still fill a step.
+constexpr size_t kStepGroups = 4;
+constexpr size_t kStepBytes = 3 * kStepGroups;
+constexpr size_t kStepChars = 4 * kStepGroups;
+
+// Writes the four digits of a group's 24 bits, two characters per table read: 0x4d616e gives
+// "TWFu".
+inline void PutDigits(uint32_t v, char* dst) {
+  std::memcpy(dst, kDigitPairs[v >> 12].data(), 2);
+  std::memcpy(dst + 2, kDigitPairs[v & 0xfff].data(), 2);
+}
+
+// Encodes kStepBytes bytes to kStepChars characters. Every read comes before the first write,
+// since the compiler must otherwise assume that a write to dst may change src.
+inline void EncodeStep(const uint8_t* src, char* dst) {
+  std::array<uint32_t, kStepGroups> words;
+  for (size_t g = 0; g < kStepGroups; ++g) words[g] = PackGroup(src + 3 * g);
+  for (size_t g = 0; g < kStepGroups; ++g) PutDigits(words[g], dst + 4 * g);
+}
+
+// The 24 bits of the four characters at g, with kBase64Stray set when any of them is no digit.
+inline uint32_t GroupWord(const char* g) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k)
+    v |= kBase64DecodeWords[k][static_cast<uint8_t>(g[k])];
+  return v;
+}
+
+// The step function for Base64DecodeInSteps: decodes kStepChars characters to exactly kStepBytes
+// bytes and returns true when all of them are digits, else returns false and writes nothing.
+inline bool DecodeStep(const char* in, uint8_t* out) {
+  std::array<uint32_t, kStepGroups> words;
+  uint32_t any = 0;
+  for (size_t g = 0; g < kStepGroups; ++g) {
+    words[g] = GroupWord(in + 4 * g);
+    any |= words[g];
+  }
+  // The data bits lie below kBase64Stray, so one test speaks for every group.
+  if (any & kBase64Stray) return false;
+  for (size_t g = 0; g < kStepGroups; ++g) {
+    out[3 * g] = static_cast<uint8_t>(words[g] >> 16);
+    out[3 * g + 1] = static_cast<uint8_t>(words[g] >> 8);
+    out[3 * g + 2] = static_cast<uint8_t>(words[g]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +147,7 @@
   char* const start = dst;
   size_t i = 0;
   for (; i + 3 <= n; i += 3, dst += 4) {
-    const uint32_t v = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 |
-                       uint32_t{src[i + 2]};
+    const uint32_t v = PackGroup(src + i);
     dst[0] = Base64Alphabet[v >> 18];
     dst[1] = Base64Alphabet[(v >> 12) & 63];
     dst[2] = Base64Alphabet[(v >> 6) & 63];
@@ -128,27 +182,25 @@
   return static_cast<size_t>(out - start);
 }
 
-// Two table reads per group instead of four alphabet lookups; the tail of fewer than three bytes
-// goes to the portable encoder.
+// Two table reads per group instead of four alphabet lookups, and kStepGroups groups per step
+// while that many are left; then single groups, and the tail of fewer than three bytes goes to the
+// portable encoder. For example, n = 17 gives one step, one group and a padded tail.
 size_t Base64EncodeWide(const uint8_t* src, size_t n, char* dst) {
   size_t i = 0;
-  for (; i + 3 <= n; i += 3, dst += 4) {
-    const uint32_t v = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 |
-                       uint32_t{src[i + 2]};
-    const auto& hi = kDigitPairs[v >> 12];
-    const auto& lo = kDigitPairs[v & 0xfff];
-    dst[0] = hi[0];
-    dst[1] = hi[1];
-    dst[2] = lo[0];
-    dst[3] = lo[1];
-  }
-  // i / 3 * 4 is the number of characters the loop wrote before the tail.
+  for (; i + kStepBytes <= n; i += kStepBytes, dst += kStepChars)
+    EncodeStep(src + i, dst);
+  for (; i + 3 <= n; i += 3, dst += 4) PutDigits(PackGroup(src + i), dst);
+  // i / 3 * 4 is the number of characters the two loops wrote before the tail.
   return i / 3 * 4 + Base64EncodePortable(src + i, n - i, dst);
 }
 
-// Decodes group by group with the table words; stray characters fall back to the exact rules
-// inside Base64DecodeGroupFast.
+// Decodes whole steps with one stray test each, then group by group with the table words; stray
+// characters fall back to the exact rules inside Base64DecodeGroupFast.
 size_t Base64DecodeWide(const char* p, size_t m, uint8_t* out) {
+  // The shared loop hands what is left back to this function. That is always fewer than kStepChars
+  // characters, so the second call takes the loop below and the recursion ends there.
+  if (m >= kStepChars)
+    return Base64DecodeInSteps<kStepChars, kStepBytes, DecodeStep>(p, m, out);
   uint8_t* const start = out;
   size_t i = 0;
   for (; i + 4 <= m; i += 4) {
